The handoff tests only ever talk to a program that has finished starting, and after a second start they count the open documents without checking which files those are. Files handed over while the running program is still starting should be covered. Each second start should still end with status 0, no document should open until the program is ready, and then every file handed over should be open, with a file handed over twice open only once. The existing handoff tests should also check that the files they name are the ones open. Otherwise a writer's file could be lost unnoticed during start-up.

The fixture `DocumentsNeverCrossOneProgramTest` plays the running program. Its constructor calls `mHandoff.Serve(mSocket)` and then immediately `mHandoff.SetReady()`, so no test built on it ever sees the interval between the two calls. `OMProgramHandoff` has that interval on purpose: files handed over before `SetReady` wait, and from then on they open as soon as no modal dialog is up. A real start has the same interval, and someone who double-clicks two files in quick succession probably lands in it.

A failure there would be silent. The second start has already been told that its files were taken, so it ends with status 0 and shows no window. If the running program then dropped the waiting files, or opened them before it could show them, no process would be left to report it. That makes it worth its own test rather than trusting the ready case to stand for it.

The second weakness is in what is checked afterwards. Both existing tests compare `OpenCount()` with a number, which says how many documents appeared but not which. In the broken-request test, `before + 1` is satisfied by any one new document, including an untitled one or a file left over from the malformed request. `OMDocumentController::FindDocument` answers the open document of a given path or null, so the tests can ask about the file directly.

For the start-up interval I give the fixture's constructor a `ready` argument that defaults to true, and a small derived fixture passes false. The existing tests keep a program that is ready at once, and the new one calls `SetReady` itself. The alternative is a second `OMProgramHandoff` inside a test, but the fixture's own already serves the path from `GetSocketPath()`, which is presumably where the real second start looks. A second object would need another path, and the real program would not find it.

I also decide against calling `HandToRunningProgram` from the test instead of launching the program. It waits for an answer, and the server that must give the answer lives in the same thread, so it would probably just run into its deadline of 3000 milliseconds. `SecondStart` already launches the real program, processes events while it runs, and fails if that program ran on its own. That last check matters here, because a start that gave up waiting for an answer could also end with status 0.

The new test makes two starts before the program is ready. The first hands over harbour.ovx and pier.ovx, the second harbour.ovx and quay.ovx. This covers several files in one request, several requests waiting together, and one file named in both. After each start the count must still equal `before` and none of the three files may be open. Suppose `OpenCount()` is 0 at the beginning: it must still be 0 after both starts and 3 after `SetReady`. If harbour.ovx were opened twice the count would be 4, and if only the last request were kept it would be 2.

The value of `before` needs some care. The launched application may still have posted work to do, so I call `Settle()` before taking the count, as the broken-request test does inside its loop. The count is then compared only with a state that has come to rest.

After `SetReady` I do not assume that the files open inside the call. The contract only says they open as soon as no modal dialog is up, and the class holds a retry timer, so a short delay is legitimate. The helper `WaitUntilOpen` therefore processes events until the file is open or `kProgramMilliseconds`, which is 90000, has passed. It returns as soon as the file is there, so a passing run does not pay for the long limit. One more `Settle()` follows before the final count, so that a late duplicate has a chance to show itself, and the message list must be empty because all three files exist and are readable.

In the table test, the new check goes over the arguments of each case and takes the last part of each path, since one case names its file relative to the folder. A file whose case expects a message must not be open, and every other named file must be. With no arguments the loop does nothing, which is right for a start without files. In the broken-request test, harbour.ovx must now be open as well as the count being `before + 1`; a stray untitled document passes the present check and fails the new one.

No existing expectation is loosened. The comment above the fixture has to mention the new choice, since it describes how the program serves. The one point that rests on the handoff's documented contract rather than on an existing test is that it answers a second start before it is ready; the new test pins exactly that down.

@@ -117,17 +117,19 @@
 };
 
 // The running program is this test's own launched program, serving as the
-// program does; the second start is the real program.
+// program does; the second start is the real program. It is ready for files
+// at once, unless a test is to say when.
 class DocumentsNeverCrossOneProgramTest : public LaunchedProgramTest
 {
 protected:
-    DocumentsNeverCrossOneProgramTest() : mStarts(mFolder.GetPath())
+    explicit DocumentsNeverCrossOneProgramTest(bool ready = true) : mStarts(mFolder.GetPath())
     {
         mSocket = OMProgramHandoff::GetSocketPath();
         EXPECT_EQ(std::filesystem::path(mSocket).parent_path(),
                   std::filesystem::path(mFolder / "run"));
         EXPECT_TRUE(mHandoff.Serve(mSocket));
-        mHandoff.SetReady();
+        if (ready)
+            mHandoff.SetReady();
     }
 
     int SecondStart(const QStringList& arguments, const std::filesystem::path& folder = {})
@@ -138,6 +140,23 @@
         Settle();
         EXPECT_FALSE(mStarts.Reported("second-start-report")) << "the second start ran on its own";
         return code;
+    }
+
+    // Whether the running program has the file of the test's folder open.
+    bool IsFileOpen(const std::string& name) const
+    {
+        return OMDocumentController::Instance()->FindDocument(mFolder / name) != nullptr;
+    }
+
+    // Waits with the loop running until the file is open.
+    bool WaitUntilOpen(const std::string& name) const
+    {
+        const QDeadlineTimer deadline(kProgramMilliseconds);
+        while (!IsFileOpen(name) && !deadline.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return IsFileOpen(name);
     }
 
     RealProgramStarts mStarts;
@@ -187,6 +206,11 @@
         Settle();
 
         EXPECT_EQ(OpenCount(), before + static_cast<std::size_t>(testCase.mNewDocuments));
+        for (const QString& argument : testCase.mArguments) {
+            const std::string name =
+                std::filesystem::path(argument.toStdString()).filename().string();
+            EXPECT_EQ(IsFileOpen(name), testCase.mReported == nullptr) << name;
+        }
         EXPECT_TRUE(lighthouse->IsDocumentEdited());
         EXPECT_EQ(ReadWholeFile(mFolder / "lighthouse.ovx"), onDisk);
         if (testCase.mReported) {
@@ -223,6 +247,44 @@
     EXPECT_EQ(SecondStart({Q(mFolder / "harbour.ovx")}), 0);
     Settle();
     EXPECT_EQ(OpenCount(), before + 1);
+    EXPECT_TRUE(IsFileOpen("harbour.ovx"));
+}
+
+// The running program serves already but is still starting.
+class DocumentsNeverCrossStartingProgramTest : public DocumentsNeverCrossOneProgramTest
+{
+protected:
+    DocumentsNeverCrossStartingProgramTest() : DocumentsNeverCrossOneProgramTest(false) {}
+};
+
+// Second starts end as ever, their files wait until the program is ready,
+// and then each is open, one handed twice only once.
+TEST_F(DocumentsNeverCrossStartingProgramTest, FilesHandedBeforeItIsReadyOpenOnceItIs)
+{
+    const std::vector<std::string> names = {"harbour.ovx", "pier.ovx", "quay.ovx"};
+    for (const std::string& name : names)
+        WriteWholeFile(mFolder / name, ScriptXML(false));
+    Settle();
+    const std::size_t before = OpenCount();
+
+    const QStringList starts[] = {
+        {Q(mFolder / "harbour.ovx"), Q(mFolder / "pier.ovx")},
+        {Q(mFolder / "harbour.ovx"), Q(mFolder / "quay.ovx")},
+    };
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(arguments.last().toStdString());
+        EXPECT_EQ(SecondStart(arguments), 0);
+        EXPECT_EQ(OpenCount(), before);
+        for (const std::string& name : names)
+            EXPECT_FALSE(IsFileOpen(name)) << name;
+    }
+
+    mHandoff.SetReady();
+    for (const std::string& name : names)
+        EXPECT_TRUE(WaitUntilOpen(name)) << name;
+    Settle();
+    EXPECT_EQ(OpenCount(), before + names.size());
+    EXPECT_TRUE(mDialogs.Factory().mMessages.empty());
 }
 
 // Two real programs: the second start goes to the first; with the first
